The rule for where a trace line goes is spread over the trace file code. The path set by "/log=" and the agent log's path sit as bare fields in the process-wide state. The setters, the line writer and the piece-by-piece append each work on those fields directly, and "is any file set" is tested apart from the writing. Please gather the two paths and the rules about them in one place, separate from the muting flag and the unfinished line. What the log files receive must stay the same, including a single copy when both paths name the same file.

`TraceFileState` mixes two concerns. One is the destination of a line, held in `path` and `agentPath`. The other is the progress of the trace, held in `muted` and `line`. Because the paths are bare fields, every function that deals with them has to know their conventions: that a path is absolute, that an empty one means no file, and that both may name the same file.

Those conventions are applied in several places today. `SetTraceFile` and `SetAgentTraceFile` each remember to go through `AbsoluteOrNone`. `AppendToTraceFile` tests both fields for emptiness before it collects characters. `WriteToFiles` tests each field again and adds the comparison with `SameTextTrimmed`. `WriteTraceFileLine` makes no such test, so with no file set it still reads the clock, converts the text and builds the stamped line, and then writes it nowhere. That is harmless, but it shows that the question "is there a file at all" has no single owner.

I want a small class, `TraceFiles`, that owns the two paths privately. Its setters make a path absolute, `None()` says whether there is any file, and `Write()` stamps a line and sends it to the files. `TraceFileState` then holds one `TraceFiles` beside the muting flag and the unfinished line. `AbsoluteOrNone` has to stand above the class, because the setters are defined inside it and call it.

I considered an array of paths with a loop over it, since the two writes look alike. They are not quite alike, though: the agent's log is skipped when it is the same file as the other one, so the loop would need a special case for its second element. I also considered comparing the paths once, when they are set. Either setter may be called after the other, so both would have to refresh a stored result. The comparison on each line is simple and cannot become stale, so I keep it inside `Write()`.

Take a run where both paths are `C:\Logs\run.log` and the pieces `copy` and ` done\n` arrive. Today `AppendToTraceFile` collects `copy done` and calls `WriteToFiles`, which writes to `path` and then skips `agentPath` because `SameTextTrimmed` finds them equal. With the new class the same characters are collected, `Write()` receives `copy done`, and the same two conditions lead to one write. If the agent's path is `C:\Logs\agent.log` instead, both versions write the same stamped text to each file, first to the "/log=" file and then to the agent's.

Now take both paths empty and a direct call of `WriteTraceFileLine` with `step 1`. Today the stamped text is built and both conditions fail, so nothing is written. Under the new lines `Write()` returns at once through `None()`, and again nothing is written. The debug log code does pass an empty `Text` to `SetAgentTraceFile` when it is disabled, so an empty path must go on meaning "no file". The setters keep that meaning, because `AbsoluteOrNone` never hands an empty text to `FullPath`.

Some details of `AppendToTraceFile` have to survive. With no file set it returns before touching `state.line`, so text traced before a file is set leaves no partial line behind. While the trace is muted, a finished line is dropped but still cleared. The muting test therefore stays in the append function and does not move into `TraceFiles`: `WriteTraceFileLine` ignores muting today, and moving the test would silence the agent's own lines. The declared functions keep their signatures, so callers need no change.

A test should pin down the routing with real temporary files: only the first path set, only the agent's path set, two different paths, and the same path given twice, which must yield one copy of each line. It should also check that a muted trace line reaches no file while a line passed to `WriteTraceFileLine` at that moment does. The time stamp varies, so the checks should compare the text after it and count the lines.

@@ -9,10 +9,28 @@
 namespace zelkor {
 namespace {
 
+Text AbsoluteOrNone(const Text& path) {
+    return path.empty() ? Text() : FullPath(path);
+}
+
+// Where a line goes: the file "/log=" names and the agent's own log. Both
+// paths are absolute; an empty one is no file.
+class TraceFiles {
+  public:
+    void SetPath(const Text& path) { path_ = AbsoluteOrNone(path); }
+    void SetAgentPath(const Text& path) { agentPath_ = AbsoluteOrNone(path); }
+    bool None() const { return path_.empty() && agentPath_.empty(); }
+    // The line, with the local date and time, to each file.
+    void Write(const Text& line) const;
+
+  private:
+    Text path_;
+    Text agentPath_;
+};
+
 // Process-wide, as the trace device is; set once by the entry.
 struct TraceFileState {
-    Text path;
-    Text agentPath;
+    TraceFiles files;
     bool muted = false;
     // The line so far: the trace hands its text over in pieces.
     Text line;
@@ -51,37 +69,33 @@
     if (file) WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-void WriteToFiles(const TraceFileState& state, const Text& line) {
+void TraceFiles::Write(const Text& line) const {
+    if (None()) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
     const LocalDateTime when{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
     const Text text = TraceFileLine(when, now.wMilliseconds, Utf8(line));
-    if (!state.path.empty()) WriteLine(state.path, text);
+    if (!path_.empty()) WriteLine(path_, text);
     // "/log=" may name the agent's own log: each line once.
-    if (!state.agentPath.empty() && !SameTextTrimmed(state.agentPath, state.path))
-        WriteLine(state.agentPath, text);
-}
-
-Text AbsoluteOrNone(const Text& path) {
-    return path.empty() ? Text() : FullPath(path);
+    if (!agentPath_.empty() && !SameTextTrimmed(agentPath_, path_)) WriteLine(agentPath_, text);
 }
 
 } // namespace
 
 void SetTraceFile(const Text& path) {
-    State().path = AbsoluteOrNone(path);
+    State().files.SetPath(path);
 }
 
 void SetAgentTraceFile(const Text& path) {
-    State().agentPath = AbsoluteOrNone(path);
+    State().files.SetAgentPath(path);
 }
 
 void AppendToTraceFile(const Text& piece) {
     TraceFileState& state = State();
-    if (state.path.empty() && state.agentPath.empty()) return;
+    if (state.files.None()) return;
     for (const char c : piece) {
         if (c == '\n') {
-            if (!state.muted) WriteToFiles(state, state.line);
+            if (!state.muted) state.files.Write(state.line);
             state.line.clear();
         } else if (c != '\r') {
             state.line += c;
@@ -90,7 +104,7 @@
 }
 
 void WriteTraceFileLine(const Text& line) {
-    WriteToFiles(State(), line);
+    State().files.Write(line);
 }
 
 TraceFileMute::TraceFileMute() {
